The stress crowd benchmark reports the average cost of a frame and times only the navigation step within it. One very slow frame disappears in that average, and the time outside navigation cannot be attributed to anything.

The output should divide frame time among the main stages of the frame loop, with the harness's own restocking kept apart, both on average and for the slowest frame. It should also give the median, 99th percentile and maximum frame time. `navUsPerFrame` must keep its name and meaning. `allocsPerFrame` should stop counting allocations made while results are being reported.

The benchmark drives a crowd of up to 200 customers, and today it yields one time per frame plus `navUsPerFrame`. That single stage comes from two hooks: one stores `navStart` after the tweens, and the other adds the elapsed time to `navSeconds` after navigation. Everything else in the frame, from fixed steps to the store commit, is one unlabelled remainder. If the frame gets slower and `navUsPerFrame` does not move, the output gives no hint of where to look.

The second gap is that every time it reports is a mean. Take 100 measured frames where 99 take 800 µs and one takes 5000 µs. The mean is 842 µs, which looks like a slightly slower run, not like a visible stutter. With the distribution reported, the same input gives a median of 800, a 99th percentile of 800 and a maximum of 5000. The maximum exposes the stutter, and the other two show that it is isolated.

I extend the technique that is already here. `Runtime` runs hooks in registration order at their phase, so a hook added after the map is up runs after the phase's own work. Four such marks, after Input, Tweens, Navigation and Render, cut a tick into five spans. Each mark charges the time since the previous mark to its span, so the spans add up to the whole frame by construction and nothing goes missing between them.

The documented frame order gives the spans their meaning. Up to the end of Input lie scene loads, pending starts and fixed steps. Up to the end of Tweens lie `Update` and the resumed routines. Then comes navigation, then `LateUpdate` with render, and finally the end-of-frame routines, destroys and store commit, along with whatever `Game::Tick` does after the runtime's own tick. Headless runs probably still run the Render hooks. If they did not, the late span would be counted under the last one, so a zero late time would be the sign to check.

I considered a separate mark for Physics and decided against it. Fixed steps run on their own accumulator, so a frame at 1/60 s may contain none or several of them, and a mark there would split the fixed steps from input in an irregular way. Keeping fixed steps and input in one span gives a figure that means the same thing in every frame. Because marks accumulate with `+=`, a phase that did run twice in a tick would still be charged correctly.

The harness needs a span of its own. The `frame` lambda calls `KeepShelvesStocked` before `game.Tick`, and the benchmark's time includes that work although no player would ever cause it. A mark just before the tick separates it from the game. Without that mark, restocking would be charged to the fixed steps and would make them look expensive. The headline time still includes the harness, as it does now, so it stays comparable with earlier measurements.

The lambda is shared with the build-up loop, so this mark also runs during those 7200 frames, before measuring starts. That is harmless: it only adds to the spans of the current frame, and `BeginFrame` clears those before every measured frame. The totals and the slowest frame are touched only in `EndFrame`, which the measured loop alone calls. I prefer this to a flag that would have to be tested in every frame.

For the slowest frame I keep its spans as well as its duration. A maximum of 5000 µs says that a spike exists. The spans of that same frame say whether it came from navigation, from `Update` or from the end of the frame. Per-span maxima would be the obvious alternative, but they could come from different frames and would not add up to any frame that really happened.

The percentiles need every frame's time, and storing them must not disturb the allocation counter. A vector that grows inside the loop would allocate on this very thread and show up in `allocsPerFrame`. `Start` therefore reserves room for `state.max_iterations` entries, and it runs before `before` is read, as the hook registration already does. `EndFrame` then only writes into reserved memory and fixed arrays.

That led me to an existing inaccuracy. `allocsPerFrame` reads `CountOnThisThread()` only after eight other counters have been assigned. The counters live in a map, and each new key takes a node on the measured thread. For a single measured frame that allocates nothing, the present lines report at least 8. Over 1000 such frames they report at least 0.008, a small figure that looks like a rare real allocation. The error would grow with the new counters, so the count is now taken directly after the loop, and both examples give 0.

The percentile uses the nearest rank: the share times the number of frames, rounded up, minus one as an index into the sorted times. For 200 frames, the 99th percentile is rank 198, which is index 197. For a single frame, both shares round up to rank 1, so the median, the 99th percentile and the maximum are all that frame. That case matters because the library may start with a very short run before it settles on an iteration count. There is no interpolation, so each value is the time of a frame that occurred.

`navUsPerFrame` keeps its definition. It is still the time between a hook after Tweens and a hook after Navigation, summed, multiplied by 1e6 and divided by the number of frames. The new stage counters follow the same naming pattern, so they are easy to match with it in the output. The extra cost is a handful of `steady_clock` reads per frame and a little arithmetic, which should be negligible beside a frame with this many agents.

Lifetime deserves care because the hooks capture the profile by pointer. It is a local variable that never moves, and `Stop` removes the hooks after the loop, before `game.Quit()`, just as the two `RemoveHook` calls do now. The early returns for a missing manager or a missing mesh come before `Start`, so no hook is registered on those paths. Each call of the benchmark function builds a new profile, so nothing carries over from one call to the next.

A check of the output should confirm three relations. The six per-frame spans should add up to roughly the reported wall time per frame, the six spans of the slowest frame should add up to `frameUsMax`, and the median should not exceed the 99th percentile, nor that the maximum. It is also worth comparing `navUsPerFrame` on the same machine before and after, since its hook points are the same and only ordinary noise should separate the two values.

@@ -2,11 +2,16 @@
 // times as deep, fifteen more shelves, ten customer places at each of the twenty, six more shelf
 // workers), every zone bought, the customer limit lifted to 200 with a customer let in every
 // 0.25 s, and every shelf kept full by the harness. Cost of one simulated frame once the crowd has
-// built up, that cost per customer present, and heap allocations per frame.
+// built up, that cost per customer present, and heap allocations per frame. The frame is also
+// split into its stages, on average and for the slowest frame, and the spread of the frame times
+// is given, so that a rare slow frame shows and can be traced to a stage.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +48,91 @@
 
 constexpr int kCrowd = 200;
 
+// Where the time of the measured frames goes. Each mark charges the time since the previous one to
+// a span, so the spans of a frame add up to the whole of it.
+class FrameProfile {
+public:
+    enum Span {
+        kHarness,  // stocking the shelves, before the game's own frame
+        kFixed,    // scene loads, fixed steps and input
+        kUpdate,   // Update, routines and tweens
+        kNav,      // the navigation step (obstacles, agents, the crowd)
+        kLate,     // LateUpdate and render
+        kEnd,      // end-of-frame routines, destroys, store commit and the rest of the tick
+        kSpanCount
+    };
+
+    // Hooks run in registration order, so call this once the map is up: the marks then come after
+    // each phase's own work. Room for every frame is taken here, so measuring allocates nothing.
+    void Start(size_t expectedFrames) {
+        frameSeconds.reserve(expectedFrames);
+        MarkAfter(Engine::FramePhase::Input, kFixed);
+        MarkAfter(Engine::FramePhase::Tweens, kUpdate);
+        MarkAfter(Engine::FramePhase::Navigation, kNav);
+        MarkAfter(Engine::FramePhase::Render, kLate);
+    }
+    void Stop() {
+        for (int id : hooks) Engine::Runtime::Get().RemoveHook(id);
+        hooks.clear();
+    }
+
+    void BeginFrame() {
+        current.fill(0);
+        last = Clock::now();
+    }
+    void Mark(Span span) {
+        const Clock::time_point now = Clock::now();
+        current[span] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    void EndFrame() {
+        Mark(kEnd);
+        double seconds = 0;
+        for (size_t i = 0; i < kSpanCount; ++i) {
+            seconds += current[i];
+            total[i] += current[i];
+        }
+        if (seconds > slowestSeconds) {
+            slowestSeconds = seconds;
+            slowest = current;
+        }
+        frameSeconds.push_back(seconds);
+    }
+
+    // Needs at least one measured frame.
+    void Report(benchmark::State& state) {
+        static constexpr const char* kNames[kSpanCount] = {"harness", "fixed", "update", "nav", "late", "end"};
+        for (size_t i = 0; i < kSpanCount; ++i) {
+            const std::string name = kNames[i];
+            state.counters[name + "UsPerFrame"] = total[i] * 1e6 / static_cast<double>(frameSeconds.size());
+            state.counters[name + "UsInSlowest"] = slowest[i] * 1e6;
+        }
+        std::sort(frameSeconds.begin(), frameSeconds.end());
+        state.counters["frameUsMedian"] = Percentile(0.5) * 1e6;
+        state.counters["frameUsP99"] = Percentile(0.99) * 1e6;
+        state.counters["frameUsMax"] = slowestSeconds * 1e6;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Spans = std::array<double, kSpanCount>;
+
+    void MarkAfter(Engine::FramePhase phase, Span span) {
+        hooks.push_back(Engine::Runtime::Get().AddHook(phase, [this, span] { Mark(span); }));
+    }
+    // The nearest-rank percentile of the sorted frame times.
+    double Percentile(double share) const {
+        const double rank = std::ceil(share * static_cast<double>(frameSeconds.size()));
+        return frameSeconds[static_cast<size_t>(rank) - 1];
+    }
+
+    Clock::time_point last;
+    Spans current{}, total{}, slowest{};
+    double slowestSeconds = 0;
+    std::vector<double> frameSeconds;
+    std::vector<int> hooks;
+};
+
 std::string IdOf(const std::string& name) {
     std::ostringstream id;
     id << std::hex << std::setw(16) << std::setfill('0') << std::hash<std::string>{}(name) << std::setw(16)
@@ -135,6 +225,7 @@
     std::vector<Engine::Ref<StoreShelf>> shelves;
     bool placed = false;
     Engine::Ref<CustomerManager> manager;
+    FrameProfile profile;
     auto frame = [&] {
         if (Engine::Runtime::Get().ActiveScene()->name() == "Map 0") KeepShelvesStocked(shelves, false);
         if (!manager.Get())
@@ -143,6 +234,7 @@
                 m->maxCustomerByUsedCoin.assign(kCrowd - 1, 0);
                 manager = Engine::Ref<CustomerManager>(m);
             }
+        profile.Mark(FrameProfile::kHarness);
         game.Tick(1.0f / 60, t += 1.0 / 60);
         ++frameNumber;
         if (frameNumber == 2) DataManager::OnUsedCoinNumChange.Invoke();
@@ -162,36 +254,31 @@
         return;
     }
     const Engine::NavCrowd& crowd = surface->World().Crowd();
-    // The navigation phase follows the tweens; hooks added now run after the phase's own, so the
-    // time between these two is the navigation step (obstacles, agents, the crowd).
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point navStart;
-    double navSeconds = 0;
-    const int startHook =
-        Engine::Runtime::Get().AddHook(Engine::FramePhase::Tweens, [&] { navStart = Clock::now(); });
-    const int endHook = Engine::Runtime::Get().AddHook(Engine::FramePhase::Navigation, [&] {
-        navSeconds += std::chrono::duration<double>(Clock::now() - navStart).count();
-    });
+    // Before the allocation count is read: registering hooks and reserving room both allocate.
+    profile.Start(static_cast<size_t>(state.max_iterations));
     const std::uint64_t requestsBefore = crowd.PathRequests();
     long before = static_cast<long>(BenchAllocations::CountOnThisThread());
     long frames = 0;
     double customerFrames = 0, agentFrames = 0, avoidingFrames = 0;
     for (auto _ : state) {
+        profile.BeginFrame();
         frame();
+        profile.EndFrame();
         ++frames;
         customerFrames += manager.Get() ? manager.Get()->NumOfCustomer() : 0;
         agentFrames += crowd.AgentCount();
         avoidingFrames += crowd.AvoidingAgents();
     }
+    // Read before any counter is set: every new counter allocates on this thread too.
+    const long allocations = static_cast<long>(BenchAllocations::CountOnThisThread()) - before;
+    profile.Stop();
     const double customers = customerFrames / static_cast<double>(frames);
     state.counters["customers"] = customers;
     state.counters["customerLimit"] = manager.Get() ? manager.Get()->MaxCustomer() : 0;
     state.counters["workers"] = static_cast<double>(workers.size());
+    profile.Report(state);
     // Agents in the crowd (every customer should be walking the mesh), those sampling avoidance,
     // and path searches per frame.
-    Engine::Runtime::Get().RemoveHook(startHook);
-    Engine::Runtime::Get().RemoveHook(endHook);
-    state.counters["navUsPerFrame"] = navSeconds * 1e6 / static_cast<double>(frames);
     state.counters["agents"] = agentFrames / static_cast<double>(frames);
     state.counters["avoiding"] = avoidingFrames / static_cast<double>(frames);
     state.counters["pathRequests"] =
@@ -199,9 +286,7 @@
     // Benchmark time per frame divided by the customers present: the cost of one customer.
     state.counters["timePerCustomer"] =
         benchmark::Counter(customerFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocsPerFrame"] =
-        static_cast<double>(static_cast<long>(BenchAllocations::CountOnThisThread()) - before) /
-        static_cast<double>(frames);
+    state.counters["allocsPerFrame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     game.Quit();
     fs::remove_all(save);
     fs::remove_all(data);
